The level reading tests mostly ask whether a level is accepted and spot-check what comes back. The default level is square in map and tile size, so a width read in place of a height goes unnoticed. Picture bytes and most tile map cells are never compared, and levels at the limits or of older versions are checked for acceptance alone. Accepted levels should be compared with everything the test wrote, including an uneven level with missing pictures and extreme positions. The header record needs the same check, including for the longest texts. No existing check may be weakened.

These tests build a level with TestLevel, write it out as bytes and look at what the reader makes of it. Refusal is covered well, because each fault has its own expected error. Acceptance is weaker. Where a level is meant to be read, the tests sample a few values, and in the version loop and the first half of the limits test they only require LevelParseError::None. A reader that accepts a level but returns it slightly wrong can pass those checks.

The default level makes this worse, because it is 8 by 8 tiles of 64 by 64 pixels. If the reader stored the height in the width field and the width in the height field, both would still be 8. In the header test, GetMapWidth is compared with 8 and GetTileHeight with 64, while the map height and the tile width are not asked for at all. Adding those two getters is worthwhile, but it would not reveal a swap on a square level.

The content of the blocks has a similar gap. The second tile picture is checked by its length, 8 bytes. The tile map has 64 cells, of which the first two are compared. For the object picture the kind is compared, and for the placed objects the position of the second one. Any other cell, or the bytes inside a picture, could be wrong without a failure.

A concrete case shows it. FakePicture(64, 64) is the four letters FAKE followed by 64 and 64 as two-byte numbers, so its bytes end in 0x40, 0x00, 0x40, 0x00. Suppose the span for the second tile picture started one byte too late but kept its length. The present check sees a size of 8 and passes. With the bytes themselves compared, the first one is 'A' where 'F' is expected, and the test fails and prints both blocks.

I could add more literal expectations to each test, but that scales badly: the version loop alone would need the full set for every version. TestLevel already holds every value that was written, so it can serve as the expectation. I therefore want one comparison that takes what was read and the TestLevel it came from. It has a form for LevelFileHeader, one for the whole LevelFileData and one for CLevelInfo. The tests can then ask for the complete comparison in a single line.

The comparison has to respect two conventions of TestLevel. An empty tileMap stands for the writer's pattern, 1 - (x + y) % 2 in each cell, so I build that pattern before comparing. The drop zones are padded up to maxPlayers, so I compare their count with maxPlayers and their values for the zones the test gave itself. The existing literal check of the fourth default zone stays, and so the padding is still sampled there.

Texts need some care as well. A field in TestLevel is raw bytes with the closing zero, and the limits test uses an author of 'a', 0, 'b', 0 which must read as "a". The expected text is therefore the bytes before the first zero, which gives "a" for that author and an empty string for the name that is a single zero byte. Comparing whole fields would wrongly expect the second letter.

The second half is a level that is not square. I choose 11 by 9 tiles of 50 by 60 pixels, which makes 550 by 540 pixels, so both sides stay above the 512-pixel minimum. It has three tile pictures, two object pictures and four placed objects, so swapped counts show too. If width and height were exchanged, the default level would still read 8 and 8, whereas this one would give 9 where 11 is expected.

Its tile map holds cell % 3. Eleven is not a multiple of three, so the rows do not all start with the same value: cell 0 is 0, while cell 11, the first of the second row, is 2. The map therefore has 99 cells that do not repeat from row to row. Next to the full comparison I state a few of these values as plain numbers, so that a mistake in the comparison itself does not go unseen.

The same level carries the cases that the default leaves out. One tile picture and one object picture have no bytes, which LevelFileData describes as a missing picture with an empty span. They sit among the others, so the test also pins that a missing picture keeps its place in the list. The placed objects include the lowest and the highest 32-bit value, and the first drop zone has a negative x. The parser hands positions on as the file stores them and leaves the conversion by version to CWorld, so equality is the right expectation.

With both levels available, the version loop can run over the two of them for every accepted version and compare everything, not just the error. The trailing-bytes check can also confirm that the three extra bytes leave the result as it was written. The truncation test gains the uneven level, where a cut can fall right around a picture of length zero. Each cut there still lacks at least one byte, so None remains the one forbidden answer.

For CLevelInfo there is a risk of its own, because it copies the texts into fixed arrays. The longest texts that fit are 254 letters for the name and the author and 1025 for the other information, each with one more byte for the zero. I want those read through a file and compared in full. Reading the short default level into the same record afterwards should show that nothing of the long texts remains.

Two existing header tests can say more at little cost. The test with a width of 256 and a tile width of 0 can compare the whole record, not only the width. The test that cuts the header by one byte already knows the header's exact length. It can therefore also show that the complete header without any body is accepted and fills the record again, which is the other side of the same boundary.

No present check should be lost. Where a check for None gives way to the fuller helper, the helper asserts None first and then compares. The refusal rows keep using Parse, since they need nothing but the error. The work needs only the standard headers for std::find and std::numeric_limits. What remains to be checked is the writer's treatment of a tile map that is already full size, which it probably writes unchanged, as the description of that field suggests.

@@ -4,15 +4,19 @@
  * straight to ParseLevelFile, while the LevelHeader tests mostly store them in a temporary game
  * folder and read them back through CLevelInfo. The expected numbers lean on TestLevel's defaults:
  * eight drop zones, two tile pictures, an 8 by 8 tile map and one object picture. Changing a
- * default there therefore shifts which values count as the first bad one here.
+ * default there therefore shifts which values count as the first bad one here. What an accepted
+ * level returns is compared with the TestLevel it was written from, see ExpectHolds. The default
+ * level is square, so UnevenLevel supplies sizes and counts that cannot be mixed up unnoticed.
  */
 #include "FakeSpriteMaker.h"
 #include "TempGameDir.h"
 #include "TestLevelWriter.h"
 #include "core/level/LevelInfo.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,105 @@
     std::vector<std::uint8_t> bytes = level.Write();
     LevelFileData data;
     return ParseLevelFile(bytes, data);
+}
+
+// The text a written field stands for: its bytes before the first zero.
+std::string TextOf(const std::vector<std::uint8_t>& field)
+{
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// A parsed block as a vector, which GoogleTest can compare with the written one and print.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A valid level whose width and height, and whose three counts, all differ, with pictures missing
+// and positions at the ends of their range.
+TestLevel UnevenLevel()
+{
+    TestLevel level;
+    level.mapWidth = 11;
+    level.mapHeight = 9;
+    // 11 * 50 = 550 and 9 * 60 = 540 pixels, both above the 512-pixel minimum.
+    level.tileWidth = 50;
+    level.tileHeight = 60;
+    for (int i = 0; i < kLevelMaxPlayers; ++i)
+        level.dropZones.push_back({static_cast<std::uint8_t>(31 - i), 100 * i - 26, 70000 + i});
+    // A picture without bytes is a missing one; it still counts and keeps its index.
+    level.tilePictures = {test::FakePicture(50, 60), {}, test::FakePicture(51, 61)};
+    // Eleven is no multiple of three, so neighbouring rows differ.
+    for (int cell = 0; cell < 11 * 9; ++cell)
+        level.tileMap.push_back(static_cast<std::uint8_t>(cell % 3));
+    level.objectPictures = {{3, 1, test::FakePicture(40, 30)}, {5, 0, {}}};
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    level.objects = {{1, -70000, 80000}, {0, lowest, highest}, {1, 0, -1}, {0, 258, 513}};
+    return level;
+}
+
+void ExpectHolds(const LevelFileHeader& header, const TestLevel& level)
+{
+    EXPECT_EQ(header.version, level.version);
+    EXPECT_EQ(header.timeStamp, level.stamp);
+    EXPECT_EQ(header.maxPlayers, level.maxPlayers);
+    EXPECT_EQ(header.name, TextOf(level.name));
+    EXPECT_EQ(header.author, TextOf(level.author));
+    EXPECT_EQ(header.otherInfo, TextOf(level.otherInfo));
+    EXPECT_EQ(header.mapWidth, level.mapWidth);
+    EXPECT_EQ(header.mapHeight, level.mapHeight);
+    EXPECT_EQ(header.tileWidth, level.tileWidth);
+    EXPECT_EQ(header.tileHeight, level.tileHeight);
+    EXPECT_EQ(header.tilePictureCount, level.tilePictures.size());
+    EXPECT_EQ(header.objectPictureCount, level.objectPictures.size());
+    EXPECT_EQ(header.objectCount, level.objects.size());
+}
+
+// The whole parsed file against the level it was written from. A tile map set by the test must be
+// of full size; of the drop zones, those the writer adds as padding are only counted.
+void ExpectHolds(const LevelFileData& data, const TestLevel& level)
+{
+    ExpectHolds(data.header, level);
+    ASSERT_EQ(data.dropZones.size(), std::size_t{level.maxPlayers});
+    for (std::size_t i = 0; i < level.dropZones.size(); ++i) {
+        EXPECT_EQ(data.dropZones[i].direction, level.dropZones[i].direction) << "drop zone " << i;
+        EXPECT_EQ(data.dropZones[i].x, level.dropZones[i].x) << "drop zone " << i;
+        EXPECT_EQ(data.dropZones[i].y, level.dropZones[i].y) << "drop zone " << i;
+    }
+    ASSERT_EQ(data.tilePictures.size(), level.tilePictures.size());
+    for (std::size_t i = 0; i < level.tilePictures.size(); ++i)
+        EXPECT_EQ(Copy(data.tilePictures[i]), level.tilePictures[i]) << "tile picture " << i;
+    // An empty map stands for the writer's own pattern.
+    std::vector<std::uint8_t> tileMap = level.tileMap;
+    if (tileMap.empty()) {
+        for (int y = 0; y < level.mapHeight; ++y)
+            for (int x = 0; x < level.mapWidth; ++x)
+                tileMap.push_back(static_cast<std::uint8_t>(1 - (x + y) % 2));
+    }
+    EXPECT_EQ(Copy(data.tileMap), tileMap);
+    ASSERT_EQ(data.objectPictures.size(), level.objectPictures.size());
+    for (std::size_t i = 0; i < level.objectPictures.size(); ++i) {
+        const TestLevel::ObjectPicture& written = level.objectPictures[i];
+        EXPECT_EQ(data.objectPictures[i].kind, written.kind) << "object picture " << i;
+        EXPECT_EQ(data.objectPictures[i].transparent, written.transparent) << "object picture " << i;
+        EXPECT_EQ(Copy(data.objectPictures[i].bytes), written.bytes) << "object picture " << i;
+    }
+    ASSERT_EQ(data.objects.size(), level.objects.size());
+    for (std::size_t i = 0; i < level.objects.size(); ++i) {
+        EXPECT_EQ(data.objects[i].picture, level.objects[i].picture) << "object " << i;
+        EXPECT_EQ(data.objects[i].x, level.objects[i].x) << "object " << i;
+        EXPECT_EQ(data.objects[i].y, level.objects[i].y) << "object " << i;
+    }
+}
+
+// For tests that need a level both accepted and returned unchanged.
+void ExpectReadsBack(const TestLevel& level)
+{
+    std::vector<std::uint8_t> bytes = level.Write();
+    LevelFileData data;
+    ASSERT_EQ(ParseLevelFile(bytes, data), LevelParseError::None);
+    ExpectHolds(data, level);
 }
 
 TEST(LevelFile, DefaultTestLevelParsesWithEveryField)
@@ -48,6 +151,7 @@
     EXPECT_EQ(data.dropZones[3].x, 300);
     ASSERT_EQ(data.tilePictures.size(), 2u);
     EXPECT_EQ(data.tilePictures[1].size(), 8u);
+    EXPECT_EQ(Copy(data.tilePictures[1]), test::FakePicture(64, 64));
     ASSERT_EQ(data.tileMap.size(), 64u);
     EXPECT_EQ(data.tileMap[0], 1);
     EXPECT_EQ(data.tileMap[1], 0);
@@ -56,6 +160,24 @@
     ASSERT_EQ(data.objects.size(), 2u);
     EXPECT_EQ(data.objects[1].x, -5);
     EXPECT_EQ(data.objects[1].y, 7);
+    ExpectHolds(data, level);
+}
+
+TEST(LevelFile, UnevenLevelReadsBackAsWritten)
+{
+    std::vector<std::uint8_t> bytes = UnevenLevel().Write();
+    LevelFileData data;
+    ASSERT_EQ(ParseLevelFile(bytes, data), LevelParseError::None);
+    ExpectHolds(data, UnevenLevel());
+    // A few values as plain numbers, so that the test does not rest on the comparison alone.
+    EXPECT_EQ(data.header.mapWidth, 11);
+    EXPECT_EQ(data.header.mapHeight, 9);
+    ASSERT_EQ(data.tileMap.size(), 99u);
+    // The first cell of the second row: 11 % 3.
+    EXPECT_EQ(data.tileMap[11], 2);
+    ASSERT_EQ(data.tilePictures.size(), 3u);
+    EXPECT_TRUE(data.tilePictures[1].empty());
+    EXPECT_EQ(data.tilePictures[2].size(), 8u);
 }
 
 // One row of the refusal table: a change made to a valid default level, and the error that change
@@ -171,13 +293,16 @@
 TEST(LevelFile, EveryTruncationIsRefused)
 {
     // Cutting the file anywhere, inside a fixed field, a text or a picture block, is caught.
-    std::vector<std::uint8_t> bytes = TestLevel{}.Write();
-    // Runs over every length from 0 up to one byte short of the whole file. Which error comes back
-    // is left open; it just must not be None.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        LevelFileData data;
-        LevelParseError error = ParseLevelFile(std::span(bytes.data(), n), data);
-        EXPECT_NE(error, LevelParseError::None) << "cut at " << n;
+    // The uneven level adds cuts around pictures of length zero.
+    for (const TestLevel& level : {TestLevel{}, UnevenLevel()}) {
+        std::vector<std::uint8_t> bytes = level.Write();
+        // Runs over every length from 0 up to one byte short of the whole file. Which error comes
+        // back is left open; it just must not be None.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            LevelFileData data;
+            LevelParseError error = ParseLevelFile(std::span(bytes.data(), n), data);
+            EXPECT_NE(error, LevelParseError::None) << "cut at " << n << " of " << bytes.size();
+        }
     }
 }
 
@@ -203,15 +328,19 @@
     // Only the second-lowest byte decides and must be 1: 0x1FF varies the lowest byte and
     // 0xABCD01FF the upper two, while the refused 0x203 and 0x003 carry 2 and 0 there.
     for (std::uint32_t version : {0x100u, 0x101u, 0x102u, 0x103u, 0x1FFu, 0xABCD01FFu}) {
-        TestLevel level;
-        level.version = version;
-        EXPECT_EQ(Parse(level), LevelParseError::None) << std::hex << version;
+        SCOPED_TRACE(testing::Message() << "version " << std::hex << version);
+        // The version changes no field's place, and positions come back as stored in each of them.
+        for (TestLevel level : {TestLevel{}, UnevenLevel()}) {
+            level.version = version;
+            ExpectReadsBack(level);
+        }
     }
     std::vector<std::uint8_t> bytes = TestLevel{}.Write();
     // Bytes left over after the last object are tolerated, unlike missing ones.
     bytes.insert(bytes.end(), {1, 2, 3});
     LevelFileData data;
-    EXPECT_EQ(ParseLevelFile(bytes, data), LevelParseError::None);
+    ASSERT_EQ(ParseLevelFile(bytes, data), LevelParseError::None);
+    ExpectHolds(data, TestLevel{});
 }
 
 TEST(LevelFile, LimitsAtTheirEdgesAreAccepted)
@@ -231,7 +360,7 @@
     // 254 is the last valid index among 255 pictures.
     level.objects = {{254, 0, 0}};
     level.dropZones = {{31, 0, 0}};
-    EXPECT_EQ(Parse(level), LevelParseError::None);
+    ExpectReadsBack(level);
 
     // A name length of 1 with a single zero byte is an empty name; a zero inside ends the text.
     level = TestLevel{};
@@ -242,6 +371,24 @@
     ASSERT_EQ(ParseLevelFile(bytes, data), LevelParseError::None);
     EXPECT_EQ(data.header.name, "");
     EXPECT_EQ(data.header.author, "a");
+}
+
+// The header record against the level whose header it read.
+void ExpectHolds(const CLevelInfo& info, const TestLevel& level)
+{
+    EXPECT_EQ(info.GetLevelName(), TextOf(level.name));
+    EXPECT_EQ(info.GetAuthor(), TextOf(level.author));
+    EXPECT_EQ(info.GetOtherInfo(), TextOf(level.otherInfo));
+    EXPECT_EQ(info.GetVersion(), level.version);
+    EXPECT_EQ(info.GetTimeStamp(), level.stamp);
+    EXPECT_EQ(info.GetMaxPlayers(), level.maxPlayers);
+    EXPECT_EQ(info.GetMapWidth(), level.mapWidth);
+    EXPECT_EQ(info.GetMapHeight(), level.mapHeight);
+    EXPECT_EQ(info.GetTileWidth(), level.tileWidth);
+    EXPECT_EQ(info.GetTileHeight(), level.tileHeight);
+    EXPECT_EQ(info.GetTilePictureCount(), level.tilePictures.size());
+    EXPECT_EQ(info.GetObjectPictureCount(), level.objectPictures.size());
+    EXPECT_EQ(info.GetObjectCount(), level.objects.size());
 }
 
 // ReadLevelHeader: the header alone, for eight players, and no other range test.
@@ -272,10 +419,31 @@
     EXPECT_EQ(info.GetTimeStamp(), 0xDEADBEEFu);
     EXPECT_EQ(info.GetMaxPlayers(), 8u);
     EXPECT_EQ(info.GetMapWidth(), 8u);
+    EXPECT_EQ(info.GetMapHeight(), 8u);
+    EXPECT_EQ(info.GetTileWidth(), 64u);
     EXPECT_EQ(info.GetTileHeight(), 64u);
     EXPECT_EQ(info.GetTilePictureCount(), 2u);
     EXPECT_EQ(info.GetObjectPictureCount(), 1u);
     EXPECT_EQ(info.GetObjectCount(), 1u);
+
+    // Equal sizes cannot show a width taken for a height; these can.
+    level = UnevenLevel();
+    ASSERT_TRUE(Read(level));
+    ExpectHolds(info, level);
+}
+
+TEST_F(LevelHeader, LongestTextsFitTheRecord)
+{
+    TestLevel level;
+    // Each text fills its field to the last byte, which is left for the closing zero.
+    level.name = test::TextBytes(std::string(254, 'n'));
+    level.author = test::TextBytes(std::string(254, 'a'));
+    level.otherInfo = test::TextBytes(std::string(1025, 'o'));
+    ASSERT_TRUE(Read(level));
+    ExpectHolds(info, level);
+    // Shorter texts read into the same record keep nothing of the long ones.
+    ASSERT_TRUE(Read(TestLevel{}));
+    ExpectHolds(info, TestLevel{});
 }
 
 TEST_F(LevelHeader, TestsNoSizesButTheBodyMayBeAnything)
@@ -290,6 +458,7 @@
     dir.Write("Levels/wide.tredloklevel", bytes);
     EXPECT_TRUE(info.ReadLevelHeader("wide.tredloklevel"));
     EXPECT_EQ(info.GetMapWidth(), 256u);
+    ExpectHolds(info, level);
 }
 
 TEST_F(LevelHeader, RefusalsLeaveTheRecordReset)
@@ -319,6 +488,11 @@
     ASSERT_EQ(ParseLevelHeader(bytes, parsed, &header), LevelParseError::None);
     bytes.resize(header - 1);
     EXPECT_FALSE(info.ReadLevelHeaderFromBytes(bytes));
+    // With that byte back, the header is enough without any body and fills the record again.
+    bytes = TestLevel{}.Write();
+    bytes.resize(header);
+    EXPECT_TRUE(info.ReadLevelHeaderFromBytes(bytes));
+    ExpectHolds(info, TestLevel{});
 }
 
 TEST_F(LevelHeader, NamesOutsideTheLevelsFolderAreRefused)
